The slow-motion countdown only checks for a pause at the moment each second ends. A pause that covers that moment throws away the time already played in that second, so well-timed pauses hold back both the countdown and the level timer. A shorter pause inside a second is charged to the player as slow motion. The countdown should measure real time actually played: a pause holds the current second, and play finishes what is left of it. A second cut short by the level's end still doesn't count. A fresh use should also show its ten seconds immediately, not the labels' previous text.

The count lives in NormalState. For each value of curTimeToNormalState_ it updates the labels, waits one real second with WaitRealSeconds(1), and only then asks whether the time scale is above zero and the level is in play. If both hold, it adds a second to the level timer and takes one off the count. What happens between the start and the end of that wait is never looked at, so the state at one instant decides for the whole second.

This goes wrong in two opposite ways. Suppose a second starts at 0, the player pauses at 0.9 and resumes at 3.1. The waits that end at 1, 2 and 3 all find the scale at zero and count nothing, and the wait that ends at 4 finds the world running and takes one second off. The player has had 0.9 plus 0.9 seconds of slow motion, 1.8 in total, for one second of the count.

The other direction charges the player for time that was never played. If the pause runs from 0.1 to 0.9, the wait still ends at 1 with the world running, so a full second comes off the count after only 0.2 seconds of play. The level timer is given that second too, because addSeconds(1) sits in the same branch as the decrement.

The first direction matters more, because it can be repeated. Pausing from 0.9 to 1.1, then from 1.9 to 2.1 and so on keeps the scale at zero at each instant the routine looks. The world then runs for 0.8 of every second while neither the count nor the level timer moves. The timer feeds the level's best time, so this is more than a cosmetic error.

The cure is to gather played time instead of sampling at the end. I want a small object that holds how much of the current second has been played and is asked once per frame. It adds the real time since it was last asked when the world is running, and adds nothing when it is not. With the pause from 0.9 to 3.1 the gathered part stays at about 0.9 and the second is full at about 3.2. With the pause from 0.1 to 0.9 it is full at about 1.8. Both cases come to one second of play, give or take a frame.

I considered waiting on game time with WaitForSeconds, since it stops by itself during a pause. It also stretches with the time scale, and the scale is 0.1 for most of the count but still changes if the level ends or a continue starts the fall again. Converting one into the other would tie the count to MIN_TIME_SCALE for no benefit. Shorter real waits, say a tenth of a second, would only shrink the error and leave the same sampling flaw in place.

For the measurement I take Clock's realTicks, the integer count of real time, and keep the last value seen. Differences of integer ticks do not drift as a sum of float frame times would. Taking the difference against a stamp set when the second opens also means I do not depend on whether NextFrame resumes in the frame that started the routine or in the one after it, because only time that has really passed is added.

When the second is full, the object is opened again from zero, and whatever the last frame overshot is dropped. That matches the present behaviour, where each new wait starts at the moment the previous one is resumed. Without a pause, a second therefore becomes full on the first frame that is at least one second after its start, which is the same condition a one-second wait has. Carrying the overshoot over would be slightly more exact, but it would shift the timing of an undisturbed count, and nothing asks for that.

A frame is counted whole or not at all, according to the state when the routine asks. If the pause is set earlier in the same frame, that frame is left out, and the frame that resumes play is taken in. The error is on the order of one frame per pause, where it can be most of a second today. Splitting a frame further would need the exact moment of the pause, which the routine has no use for.

The end of the level is different from a pause, and I keep it different. While the level is out of play, the count is kept and the routine looks again every half second, and I leave that interval alone. A second under way when play ends is abandoned and a new one opens later. One result does change here: today, if play stops and is back before the wait ends, that second still counts, while afterwards it starts over. I prefer that, because on a continue FixedUpdate restarts the routine at the minimum scale anyway, and a carried fraction could otherwise take a second off during the fall.

FixedUpdate already uses the same rule in negated form: it returns when the scale is zero or the level is not in play. I put the rule into one function, WorldRuns, and use it for both the ramp and the count, so the two cannot come to disagree about what a pause is. The restart at the minimum scale stays as it is. The gathered fraction lives inside the routine, so stopping the routine discards it and the new one gives its first second whole, and a comment there should say so.

The labels have a related gap in startFreezeTime. A further use calls updateAll, but a fresh use only sets the count to TIME_FREEZE and shows the labels. Their text is written when NormalState starts, which is at the bottom of the fall. After an earlier count has run out, the labels last read 0, so a new use shows 0 while the world slows down, and a pause during the fall keeps it there. Moving updateAll after the branch gives both kinds of use the right number before the labels appear.

With the inner per-frame loop, the current nesting of NormalState would get deep. I turn the outer loop into one that runs while the count is not negative, handle the out-of-play case first, and put the closing work after the loop. Zero keeps a second of its own, so a fresh count of 10 still takes eleven seconds. The order at the end does not change: labels hidden, boostTime_ set, FreezeMode off, the disable sound, then the handle cleared.

A test should drive frames with a fixed step and check the two pause cases: a pause over the end of a second must delay the decrement by exactly the pause, and a pause inside a second must do the same. Both should compare the seconds added to TimeController with the drop in curTimeToNormalState. Repeated short pauses at the old boundaries should still bring the count down. An undisturbed count should end when it does today, and a second use after a finished count should show 10 on the labels before the first physics step.

@@ -1,14 +1,16 @@
 /*
  * Drives slow motion as a small state machine over the engine's time scale. startFreezeTime sets
  * slowedTime_; FixedUpdate then lowers the scale step by step and, at the minimum, starts the
- * NormalState routine, which counts real seconds and at the end sets boostTime_ for the climb
- * back. The command is heard only between START_GAME and GAME_OVER, but FreezeMode and the count
+ * NormalState routine, which counts real seconds of play (a pause holds the second under way, see
+ * PlayedSecond) and at the end sets boostTime_ for the climb back. The command is heard only
+ * between START_GAME and GAME_OVER, but FreezeMode and the count
  * outlast a game over. FreezeMode and the time scale also outlive the object, so OnDestroy resets
  * both.
  */
 #include "combat/powerups/FreezeTimeController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "combat/powerups/FreezeTimeGUI.h"
 #include "combat/weapons/ArsenalLook.h"
@@ -31,6 +33,38 @@
 namespace {
 using Controls::ControlManager;
 constexpr auto kCommand = ControlManager::CommandType::useFreezeTime;
+
+// Slow motion passes only while the level is in play and its clock is not stopped. The ramp and
+// the count share this one rule, so neither moves on during a pause.
+bool WorldRuns() { return engine::Time::timeScale() > 0 && Game::PlayState(); }
+
+// One real second of play, gathered frame by frame. A pause adds nothing to it and takes nothing
+// away: play goes on with the part that is still missing.
+class PlayedSecond {
+ public:
+  // Opens an empty second at the current real time. What the last frame of the second before ran
+  // over is dropped, as a plain one-second wait would drop it.
+  void Open() {
+    playedTicks_ = 0;
+    lastTicks_ = engine::Time::clock().realTicks;
+  }
+
+  // To be asked once a frame; true when a whole second has been played. The time since the last
+  // call counts whole or not at all, by whether the world runs now, so a pause is measured to
+  // about a frame.
+  bool Advance() {
+    const int64_t now = engine::Time::clock().realTicks;
+    const int64_t passed = now - lastTicks_;
+    // Moved on in a pause too, or the paused time would be added at the first frame after it.
+    lastTicks_ = now;
+    if (WorldRuns()) playedTicks_ += passed;
+    return playedTicks_ >= engine::Clock::kTicksPerSecond;
+  }
+
+ private:
+  int64_t playedTicks_ = 0;
+  int64_t lastTicks_ = 0;  // real clock at the last call
+};
 }  // namespace
 
 void FreezeTimeController::Awake() {
@@ -97,13 +131,15 @@
     // A use with 4 seconds left makes 14; a count already at -1 is raised to 0 first, so the use
     // still adds the full 10.
     curTimeToNormalState_ = std::max(curTimeToNormalState_, 0) + TIME_FREEZE;
-    updateAll(curTimeToNormalState_);
   } else {
     // Also reached while the scale is climbing back, as FreezeMode is already off then: the count
     // starts fresh and the flags below turn the climb around.
     curTimeToNormalState_ = TIME_FREEZE;
     FreezeMode = true;
   }
+  // For a fresh use too: its count routine starts only at the bottom of the fall, and until then
+  // the labels would still read what the count before left on them.
+  updateAll(curTimeToNormalState_);
   // Set even at the minimum scale: the next step is clamped to 0.1 again and restarts the count
   // routine, so the second under way begins anew.
   slowedTime_ = true;
@@ -115,7 +151,7 @@
 void FreezeTimeController::FixedUpdate() {
   // While the scale is 0 or the level is not in play the ramp takes no step, and its flags stay
   // set for later.
-  if (engine::Time::timeScale() <= 0 || !Game::PlayState()) return;
+  if (!WorldRuns()) return;
   if (slowedTime_) {
     boostTime_ = false;
     // Steps from the engine's current scale, so a use in mid-climb goes down from there: 0.5
@@ -130,7 +166,8 @@
     // The exact comparison works because the clamp above assigned this very constant.
     if (timeScale_ == MIN_TIME_SCALE) {
       // An earlier count may still be running after a continue or a further use; two routines
-      // would each take seconds off.
+      // would each take seconds off. The part of a second that the stopped one had gathered goes
+      // with it, so the new count gives its first second whole.
       StopRoutine(normalState_);
       normalState_ = StartRoutine(NormalState());
     }
@@ -146,34 +183,39 @@
   }
 }
 
-// Real seconds: the labels read 10 down to 0, one each; a second that ends during a pause or
-// after the level ended counts for nothing.
+// Real seconds of play: the labels read 10 down to 0, one each. A pause holds the second under way
+// and play finishes what is left of it, so pausing neither stretches the count nor uses it up. A
+// second cut short by the end of the level counts for nothing.
 engine::Routine FreezeTimeController::NormalState() {
-  for (;;) {
-    // Below zero, not at zero: 0 is shown for a second of its own, so a fresh count of 10 takes
-    // eleven waits.
-    if (curTimeToNormalState_ < 0) {
-      showAll(false);
-      boostTime_ = true;
-      FreezeMode = false;
-      play(DISABLE_SOUND);
-      normalState_ = {};
-      co_return;
-    }
-    if (Game::PlayState()) {
-      updateAll(curTimeToNormalState_);
-      co_await engine::WaitRealSeconds(1);
-      if (engine::Time::timeScale() > 0 && Game::PlayState()) {
-        // The weak reference may have lost its timer; the count goes on without it.
-        if (TimeController* t = timeController.get()) t->addSeconds(1);
-        --curTimeToNormalState_;
-      }
-    } else {
+  PlayedSecond second;
+  // Ends below zero, not at zero: 0 is shown for a second of its own, so a fresh count of 10 takes
+  // eleven seconds.
+  while (curTimeToNormalState_ >= 0) {
+    if (!Game::PlayState()) {
       // Out of play the count is kept, and the routine looks again every half second until play
       // resumes.
       co_await engine::WaitRealSeconds(0.5);
-    }
-  }
+      continue;
+    }
+    updateAll(curTimeToNormalState_);
+    second.Open();
+    bool full = false;
+    // A pause keeps the level in play, so the loop runs on through it with the second held.
+    while (!full && Game::PlayState()) {
+      co_await engine::NextFrame();
+      full = second.Advance();
+    }
+    // The level ended first: the same second is opened again when play resumes.
+    if (!full) continue;
+    // The weak reference may have lost its timer; the count goes on without it.
+    if (TimeController* t = timeController.get()) t->addSeconds(1);
+    --curTimeToNormalState_;
+  }
+  showAll(false);
+  boostTime_ = true;
+  FreezeMode = false;
+  play(DISABLE_SOUND);
+  normalState_ = {};
 }
 
 void FreezeTimeController::showAll(bool shown) {
